The sprite item drawing states several things twice. It looks up a frame's header a second time just to get the anchors. It keeps the clipped and unclipped routines in two separate tables that must stay in the same order by hand, and it writes out the remapped draw call once per display format. Please remove this repetition, so that a new draw mode or a changed argument is stated in one place and the two variants of a mode cannot drift apart. Every item must draw exactly as it does now, and `SpriteSlotFrame` must keep its signature and results for its other callers.

`DrawSpriteItemPixels` repeats itself in three spots. It calls `SpriteSlotFrame`, which checks the index, reads the `SpriteFrameHeader` and copies the width and row count into an `RleFrame`. It then calls `slot.FrameHeader(item.spriteIndex)` again, because the anchors do not fit in `RleFrame`. Further down, the remapped branch writes the same six arguments twice, once for `DrawRleTinted555` and once for `DrawRleTinted565`. The other branch keeps `kClipped` and `kUnclipped` side by side, with a comment warning that both must keep the same order.

None of this is wrong today, but the two tables are the weakest spot. If someone puts a new mode at a different position in one of them, the code still compiles, because every entry has the same function pointer type. The symptom would be a sprite that changes its look as it crosses the edge of the view, since `clipped` decides which table is used. A comment is the only thing that prevents this, and I would rather have the layout of the data do it.

For the header, I move the body of `SpriteSlotFrame` into a file-local `LookUpFrame` that returns both the `RleFrame` and the header. `SpriteSlotFrame` becomes a thin wrapper that discards the header. Adding the anchors to `RleFrame` would also avoid the second read, but that struct is declared in a header and describes what the blitters need, which does not include anchors. Changing the signature of `SpriteSlotFrame` is not an option either, because the map sprites and the unit picking call it with three arguments. The bounds check stays in one place and serves both paths.

For the modes, I use a single `kRoutines[3][2]` with one row per draw mode, holding the unclipped routine first and the clipped one second. The two variants of a mode then sit next to each other and share a row index, so they cannot end up at different modes through reordering. A small struct with named members would read slightly better at the call, but it adds a type for one use, and a short comment on the columns is enough. For the remapped branch, I choose the function from `IsDisplay555()` first and then call it once. The two tinted routines have the same signature, so the conditional expression needs no cast.

Some values show that the choice of routine is unchanged. With `drawMode` 1 and `clipped` true, the present code takes `kClipped[1]`, which is `DrawRleTranslucentClipped`. The new code takes row 1, column 1, which is the same routine. With `drawMode` 7 and `clipped` false, the mode falls back to 0 in both versions and the result is `DrawRleUnclipped`. I keep the fallback expression as it is, because it is what keeps the index inside the table.

The index edge cases need the same care. Take a slot with five entries in `frames` and four in `rowTables`. Index 4 passes the first size test and fails the second, so the lookup returns false today and still does afterwards. Index -1 fails at once. In both cases neither output is written, and I extend the comment to say so, because there are now two outputs. For index 3 the lookup succeeds, and drawing an item reads the header once where it now reads it twice. Both reads come from the same slot and index with nothing written in between, so the anchors are the same.

A test should pin down the pairing of modes and routines: each of the three modes drawn with and without clipping, plus one mode outside 0 to 2 that must match plain drawing. A remapped item drawn on both display formats covers the tinted choice. For `SpriteSlotFrame`, a rejected index should return false and leave a prefilled `RleFrame` as it was. No other file has to change, since the new helper is local to this one.

@@ -12,23 +12,32 @@
 
 namespace hf4 {
 
-bool SpriteSlotFrame(const SpriteSlot& slot, int index, RleFrame* frame) {
+namespace {
+
+// Frame `index` of a slot as the blitters see it, and its header for the anchors.
+bool LookUpFrame(const SpriteSlot& slot, int index, RleFrame* frame, SpriteFrameHeader* header) {
   // Both tables are checked because the header comes from `frames` and the row table from
-  // `rowTables`; an index past the end of either returns false and leaves `*frame` untouched.
+  // `rowTables`; an index past the end of either returns false and leaves both outputs untouched.
   if (index < 0 || static_cast<size_t>(index) >= slot.frames.size() || index >= static_cast<int>(slot.rowTables.size()))
     return false;
-  const SpriteFrameHeader h = slot.FrameHeader(index);
-  *frame = {h.width, h.rowCount, slot.rowTables[static_cast<size_t>(index)]};
+  *header = slot.FrameHeader(index);
+  *frame = {header->width, header->rowCount, slot.rowTables[static_cast<size_t>(index)]};
   return true;
+}
+
+}  // namespace
+
+bool SpriteSlotFrame(const SpriteSlot& slot, int index, RleFrame* frame) {
+  SpriteFrameHeader header;
+  return LookUpFrame(slot, index, frame, &header);
 }
 
 void DrawSpriteItemPixels(const DrawItem& item, int x, int y, bool clipped) {
   if (item.spriteSet < 0 || item.spriteSet >= kSpriteSlots) return;
   const SpriteSlot& slot = GetSpriteStore().slots[static_cast<size_t>(item.spriteSet)];
   RleFrame frame;
-  if (!SpriteSlotFrame(slot, item.spriteIndex, &frame)) return;
-  // Read again for the anchors, which `RleFrame` does not carry.
-  const SpriteFrameHeader h = slot.FrameHeader(item.spriteIndex);
+  SpriteFrameHeader h;
+  if (!LookUpFrame(slot, item.spriteIndex, &frame, &h)) return;
   uint16_t* pixels = nullptr;
   int pitch = 0;
   // The draw passes hold the view surface locked.
@@ -46,19 +55,17 @@
     // Remapped items ignore both `drawMode` and `clipped`.
     if (item.kind == kDrawRemapped) {
       const ColourRemapTable& table = GetColourRemapTable(item.remap);
-      if (IsDisplay555())
-        DrawRleTinted555(frame, left, top, target, fill, table);
-      else
-        DrawRleTinted565(frame, left, top, target, fill, table);
+      const auto drawTinted = IsDisplay555() ? DrawRleTinted555 : DrawRleTinted565;
+      drawTinted(frame, left, top, target, fill, table);
     } else {
       using Routine = void (*)(const RleFrame&, int, int, const RleTarget&, uint16_t);
-      // Indexed by draw mode, so both tables must keep the same order: plain, translucent, shaded.
-      static constexpr Routine kClipped[3] = {DrawRleClipped, DrawRleTranslucentClipped, DrawRleShadedClipped};
-      static constexpr Routine kUnclipped[3] = {DrawRleUnclipped, DrawRleTranslucentUnclipped,
-                                                DrawRleShadedUnclipped};
-      // Any other mode draws plain, which keeps the index inside the tables.
+      // One row per draw mode (plain, translucent, shaded): the unclipped routine, then the clipped one.
+      static constexpr Routine kRoutines[3][2] = {{DrawRleUnclipped, DrawRleClipped},
+                                                  {DrawRleTranslucentUnclipped, DrawRleTranslucentClipped},
+                                                  {DrawRleShadedUnclipped, DrawRleShadedClipped}};
+      // Any other mode draws plain, which keeps the index inside the table.
       const int mode = item.drawMode >= 0 && item.drawMode <= 2 ? item.drawMode : 0;
-      (clipped ? kClipped : kUnclipped)[mode](frame, left, top, target, fill);
+      kRoutines[mode][clipped ? 1 : 0](frame, left, top, target, fill);
     }
   }
 }
